The palette code spells out every colour as three separate channels wherever it reads, stores or draws one. A swapped red and blue would compile without complaint. The part of `BuildStrip` that makes room for land is also nested five levels deep inside one long function, with the position arithmetic, the fill up to sea level and the white marker all mixed together. Please restructure this so that a colour is handled as one value and the land handling reads as separate steps with explicit inputs. Parsed bands, added bands and rendered strips must stay exactly as they are.

I start from how colours move through this code. `ParsePaletteText` reads six integers into `c[0]` to `c[5]` and then assigns them one by one to `StartR`, `StartG`, `StartB`, `EndR`, `EndG` and `EndB`. `AddBand` repeats the same field-by-field assembly from its own parameters. The drawing loop in `BuildStrip` then takes the channels apart again, with three assignments for the smooth case and three for the flat case.

All of these values are `uint8_t` or integers, so the compiler cannot help if two of them change places. `TPaletteBand` also stores blue before red, while the palette text and the `AddBand` parameters go red, green, blue. That makes the repeated assignments a likely place for a slip, and the result would merely be a wrong picture.

The second difficulty is the block under `if (T > 0)`. It fills a new strip, works out the ratio `v`, moves 512 pixels, computes the pixel of height 0, extends the last water colour and sometimes sets a white pixel. The innermost statement sits under five conditions and loops. The variable `i` links the steps, but its meaning is only explained inside the loop that sets it.

For the colour value I use `TStripPixel`. It already has red, green, blue and an alpha that defaults to 255, and the strip is made of it. `StartColour` and `EndColour` read one from a band, and `MakeBand` puts two of them into a band. Outside those three functions, no code in this file needs to name the individual band fields for a colour.

I considered putting two colour members into `TPaletteBand` itself, which would be the cleaner data model. However, the band is a public struct, and tests and other parts of the program go through `ParsePaletteText` and probably read its fields. Changing its layout would reach well beyond this file, whereas conversion at the edge gives most of the benefit without touching any caller.

`MakeBand` uses designated initializers, so each field stands next to the value that goes into it. They must follow the declaration order, which is why blue comes first in that function. The defaulted `operator==` on `TStripPixel` already requires C++20, so this needs no newer language version. The parameters run from, start, to, end, which is also the order of a palette line.

On the parsing side, `ParseColour` takes three consecutive words and either fills a colour or refuses. It keeps the rule that a value retains its low eight bits. Take the line `-100 256 -1 10 0 1 2 3`. Today `c[0]` is 256 and becomes 0, `c[1]` is -1 and becomes 255, and `c[2]` stays 10, so the band starts at (0, 255, 10) and ends at (1, 2, 3). With `ParseColour` on the words from index 1 and from index 5, the same six words give the same two colours.

The set of refused lines does not move either. Both heights are still parsed first, then the three start values and the three end values, and any failure skips the line. The rounding of the heights and the check against 2147483647 stay between the parsing and the assembly, so the casts to `int32_t` still happen only after the range is known to be safe.

In the drawing loop, each band now yields a start and an end colour once, and each pixel is either the blend of the two or simply the start. `BlendColour` calls the existing `Blend` for each channel with the same position and width, so rounding and clamping are untouched. The pixels left over at the right take `EndColour(last)`, which carries the same channels and the same alpha of 255 as the braces there today.

I divide the land handling into three functions. `MoveWater` moves the pixels and returns the position of the last one, `WaterEnd` computes how far the water colour has to reach, and `SqueezeWater` combines them. They are free functions in an unnamed namespace next to `BuildStrip`, not private members, because members would need declarations in the header and would hide which state they depend on. `BuildStrip` passes `StripLow`, `StripHigh`, `LandTop` and the fill colour explicitly.

The existing example in the comments is a good check of the arithmetic. With `StripLow` = -1000, `StripHigh` = -500 and `LandTop` = 1000, `v` is 2000 / 500 = 4, and pixel 511 lands at 127.75, so `i` ends at 127. The pixel of height 0 is 511 / 2 = 255.5, which rounds to 256, and since `StripHigh` is below -4 the limit becomes 255. Pixels 128 to 255 take the last water colour and 256 to 511 keep the fill. The new functions evaluate the same expressions with the same types, so `MoveWater` returns 127, `WaterEnd` returns 255, and the strip is identical.

The odd ratios need care, because a tidier formulation could easily change them. When `LandTop`, `StripLow` and `StripHigh` are all 50, `v` is 0 / 0 and only the fill remains; that becomes an early return before any pixel is moved. When `v` is 0, the quotients are NaN or infinite, nothing is written and the position ends at 1000000000. I therefore keep the comparisons on `near` and `trunc`, and the bounds before the cast to `long`, exactly as they stand. I also leave alone the known limit that writing two positions closes only some of the gaps when `v` is below 1, since closing the rest would alter the picture.

The white marker keeps its condition as well: it applies only when `StripHigh` is not negative, `v` exceeds 10 and the last position lies inside the strip. With `StripLow` = -10, `StripHigh` = 0 and `LandTop` = 1000, `v` is 101 and pixel 511 truncates to position 5, so pixel 5 turns white both before and after. The fill and this marker can share named constants, because grey is 0x80, which is 128, in every channel, and white is 255.

Tests should pin the results through the public functions, since the helpers are internal. Useful cases are a palette line with 256 and -1 among its colours, a band from `AddBand` with six different channel values so that a swap shows up, and strips for the two land examples above, with both fill colours. A comparison of whole strips is practical because `TStripPixel` has an equality operator. I would add the all-equal case at 50 too, since it is the only one that takes the early return.

@@ -4,6 +4,9 @@
  * heights, and BuildStrip reads the bands together with LandTop, Smooth and FewTextureUnits. A
  * change to any of these shows in the strip only after BuildStrip runs again. StripLow and
  * StripHigh are results of that call.
+ *
+ * Inside this file a colour travels as one TStripPixel. Only StartColour, EndColour and MakeBand
+ * touch the single channels of a band, which TPaletteBand stores with blue first.
  */
 #include "Common/terrain/DepthPalette.h"
 
@@ -41,6 +44,28 @@
   errno = 0;
   v = std::strtoll(s.c_str(), &end, 10);
   return errno == 0 && end && *end == '\0';
+}
+
+constexpr TStripPixel kWhite{255, 255, 255, 255};
+constexpr TStripPixel kGrey{128, 128, 128, 255};
+
+TStripPixel StartColour(const TPaletteBand& b) { return {b.StartR, b.StartG, b.StartB, 255}; }
+TStripPixel EndColour(const TPaletteBand& b) { return {b.EndR, b.EndG, b.EndB, 255}; }
+
+TPaletteBand MakeBand(int32_t from, TStripPixel start, int32_t to, TStripPixel end) {
+  return {.From = from, .To = to,
+          .StartB = start.B, .StartG = start.G, .StartR = start.R,
+          .EndB = end.B, .EndG = end.G, .EndR = end.R};
+}
+
+// Reads red, green and blue from three words in a row. Colour values keep their low eight bits:
+// 256 becomes 0 and -1 becomes 255.
+bool ParseColour(const std::string* w, TStripPixel& colour) {
+  long long r, g, b;
+  if (!ParseInt(w[0], r) || !ParseInt(w[1], g) || !ParseInt(w[2], b)) return false;
+  colour = {static_cast<uint8_t>(r & 0xFF), static_cast<uint8_t>(g & 0xFF),
+            static_cast<uint8_t>(b & 0xFF), 255};
+  return true;
 }
 
 }  // namespace
@@ -57,27 +82,15 @@
     // Words after the eighth are ignored, so a line with a trailing remark still makes a band.
     if (n < 8) continue;
     double from, to;
-    long long c[6];
+    TStripPixel start, end;
     if (!ParseReal(w[0], from) || !ParseReal(w[4], to)) continue;
-    if (!ParseInt(w[1], c[0]) || !ParseInt(w[2], c[1]) || !ParseInt(w[3], c[2]) ||
-        !ParseInt(w[5], c[3]) || !ParseInt(w[6], c[4]) || !ParseInt(w[7], c[5]))
-      continue;
+    if (!ParseColour(&w[1], start) || !ParseColour(&w[5], end)) continue;
     from = std::nearbyint(from);
     to = std::nearbyint(to);
     // Converting a double outside the int32_t range is undefined, so the test must come before the
     // casts.
     if (std::fabs(from) > 2147483647.0 || std::fabs(to) > 2147483647.0) continue;
-    TPaletteBand b;
-    b.From = static_cast<int32_t>(from);
-    b.To = static_cast<int32_t>(to);
-    // Colour values keep their low eight bits: 256 becomes 0 and -1 becomes 255.
-    b.StartR = static_cast<uint8_t>(c[0] & 0xFF);
-    b.StartG = static_cast<uint8_t>(c[1] & 0xFF);
-    b.StartB = static_cast<uint8_t>(c[2] & 0xFF);
-    b.EndR = static_cast<uint8_t>(c[3] & 0xFF);
-    b.EndG = static_cast<uint8_t>(c[4] & 0xFF);
-    b.EndB = static_cast<uint8_t>(c[5] & 0xFF);
-    bands.push_back(b);
+    bands.push_back(MakeBand(static_cast<int32_t>(from), start, static_cast<int32_t>(to), end));
   }
   return bands;
 }
@@ -126,16 +139,7 @@
 
 void TDepthPalette::AddBand(int32_t from, int32_t to, uint8_t startR, uint8_t startG,
                             uint8_t startB, uint8_t endR, uint8_t endG, uint8_t endB) {
-  TPaletteBand b;
-  b.From = from;
-  b.To = to;
-  b.StartR = startR;
-  b.StartG = startG;
-  b.StartB = startB;
-  b.EndR = endR;
-  b.EndG = endG;
-  b.EndB = endB;
-  Bands_.push_back(b);
+  Bands_.push_back(MakeBand(from, {startR, startG, startB, 255}, to, {endR, endG, endB, 255}));
 }
 
 // The bands climb from b by |b - a| in total, so b has to be the lower end for them to cover a..b.
@@ -163,6 +167,72 @@
   return static_cast<uint8_t>(std::nearbyint(t * end + (1 - t) * start));
 }
 
+namespace {
+
+using TStrip = TDepthPalette::TStrip;
+constexpr int kStripWidth = TDepthPalette::kStripWidth;
+
+TStripPixel BlendColour(TStripPixel start, TStripPixel end, double position, double width) {
+  return {TDepthPalette::Blend(start.R, end.R, position, width),
+          TDepthPalette::Blend(start.G, end.G, position, width),
+          TDepthPalette::Blend(start.B, end.B, position, width), 255};
+}
+
+// Moves pixel k of the water to k / v and returns the truncated position of the last pixel, which
+// can lie outside the strip.
+long MoveWater(const TStrip& water, float v, TStrip& out) {
+  long i = 0;
+  for (int k = 0; k < kStripWidth; ++k) {
+    const float q = static_cast<float>(k) / v;
+    // Writing to both the rounded and the truncated position closes some gaps when v is below 1:
+    // at v = 0.8 pixel 3 gives 3.75 and fills 4 and 3.
+    const float near = std::nearbyint(q), trunc = std::trunc(q);
+    // Positions past the strip are dropped (also an infinite or negative quotient).
+    if (near >= 0 && near < kStripWidth) out[static_cast<int>(near)] = water[k];
+    if (trunc >= 0 && trunc < kStripWidth) out[static_cast<int>(trunc)] = water[k];
+    // The bounds keep the cast to long defined for huge or infinite quotients.
+    i = trunc >= 0 && trunc < 1e9f ? static_cast<long>(trunc) : (trunc < 0 ? -1 : 1000000000L);
+  }
+  return i;
+}
+
+// Last pixel that takes the water colour when the water ends below height 0. C is the pixel of
+// height 0 in the widened strip: low = -1000, high = -500 and landTop = 1000 give C = 255.5, which
+// rounds to 256, and the result is 255.
+long WaterEnd(int32_t low, int32_t high, int32_t landTop) {
+  const double C = 511.0 / ((static_cast<double>(landTop) - low) / -static_cast<double>(low));
+  const long e = std::isfinite(C) ? static_cast<long>(std::clamp(std::nearbyint(C), -1e9, 1e9)) : 0;
+  return high < -4 ? e - 1 : e;
+}
+
+// Widens a strip of the heights low..high so that it reaches up to landTop. Pixels that no water
+// colour reaches keep the fill.
+TStrip SqueezeWater(const TStrip& water, int32_t low, int32_t high, int32_t landTop,
+                    TStripPixel fill) {
+  TStrip out;
+  out.fill(fill);
+  // Ratio of the range up to landTop to the range of the strip. low = -1000, high = 0 and landTop =
+  // 1000 give v = 2, so pixel 400 moves to 200. NaN arises from 0 / 0 and leaves only the fill.
+  const float v = static_cast<float>(static_cast<double>(landTop) - low) /
+                  static_cast<float>(static_cast<double>(high) - low);
+  if (std::isnan(v)) return out;
+  long i = MoveWater(water, v, out);
+  if (high < 0) {
+    // The last water colour reaches up to the pixel of height 0.
+    const long e = WaterEnd(low, high, landTop);
+    while (i < e && i < kStripWidth - 1) {
+      ++i;
+      if (i >= 0) out[i] = water[kStripWidth - 1];
+    }
+  } else if (v > 10 && i < kStripWidth - 1 && i >= 0) {
+    // When the widened range is over ten times the water range, the last moved pixel turns white.
+    out[i] = kWhite;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Renders into a local strip and publishes it at the end. The two band checks throw before
 // HasStrip_ is cleared, so a strip built earlier stays available then.
 void TDepthPalette::BuildStrip() {
@@ -176,75 +246,23 @@
   // is 510, and the two pixels left over get the last end colour.
   const int w = kStripWidth / n;
   for (int i = 0; i < n; ++i) {
-    const TPaletteBand& b = Bands_[i];
-    for (int j = 0; j < w; ++j) {
-      TStripPixel& p = strip[i * w + j];
-      if (Smooth) {
-        p.R = Blend(b.StartR, b.EndR, j, w);
-        p.G = Blend(b.StartG, b.EndG, j, w);
-        p.B = Blend(b.StartB, b.EndB, j, w);
-      } else {
-        p.R = b.StartR;
-        p.G = b.StartG;
-        p.B = b.StartB;
-      }
-    }
+    const TStripPixel start = StartColour(Bands_[i]), end = EndColour(Bands_[i]);
+    for (int j = 0; j < w; ++j)
+      strip[i * w + j] = Smooth ? BlendColour(start, end, j, w) : start;
   }
   const int F = n * w;
   const TPaletteBand& last = Bands_.back();
-  for (int k = F; k < kStripWidth; ++k) strip[k] = {last.EndR, last.EndG, last.EndB, 255};
+  for (int k = F; k < kStripWidth; ++k) strip[k] = EndColour(last);
   // F pixels cover StripLow to last.To, so 512 pixels reach proportionally further. Three bands
   // over -1000..0 give 512 * 1000 / 510 = 1004 and StripHigh = 4.
   StripLow = Bands_.front().From;
   StripHigh = StripLow + static_cast<int32_t>(std::nearbyint(
                              512.0 * (static_cast<double>(last.To) - StripLow) / F));
 
-  const int32_t T = LandTop;
   // With land above 0 the water colours are squeezed to the lower part of a strip that reaches up
   // to LandTop, and the rest keeps the grey or white fill.
-  if (T > 0) {
-    TStrip squeezed;
-    const uint8_t fill = FewTextureUnits ? 0x80 : 0xFF;
-    squeezed.fill({fill, fill, fill, 255});
-    // Ratio of the range up to LandTop to the range of the strip; pixel k moves to k / v. StripLow
-    // = -1000, StripHigh = 0 and LandTop = 1000 give v = 2, so pixel 400 moves to 200. NaN arises
-    // from 0 / 0 and leaves only the fill.
-    const float v = static_cast<float>(static_cast<double>(T) - StripLow) /
-                    static_cast<float>(static_cast<double>(StripHigh) - StripLow);
-    if (!std::isnan(v)) {
-      long i = 0;
-      for (int k = 0; k < kStripWidth; ++k) {
-        const float q = static_cast<float>(k) / v;
-        // Writing to both the rounded and the truncated position closes some gaps when v is below
-        // 1: at v = 0.8 pixel 3 gives 3.75 and fills 4 and 3.
-        const float near = std::nearbyint(q), trunc = std::trunc(q);
-        // Positions past the strip are dropped (also an infinite or negative quotient).
-        if (near >= 0 && near < kStripWidth) squeezed[static_cast<int>(near)] = strip[k];
-        if (trunc >= 0 && trunc < kStripWidth) squeezed[static_cast<int>(trunc)] = strip[k];
-        // Ends as the position of the last pixel moved. The bounds keep the cast to long defined
-        // for huge or infinite quotients.
-        i = trunc >= 0 && trunc < 1e9f ? static_cast<long>(trunc) : (trunc < 0 ? -1 : 1000000000L);
-      }
-      if (StripHigh < 0) {
-        // C is the pixel of height 0 in the widened strip. StripLow = -1000, StripHigh = -500 and
-        // LandTop = 1000 give v = 4 and i = 127; C = 255.5 rounds to 256 and e becomes 255, so
-        // pixels 128 to 255 take the last water colour.
-        const double C = 511.0 / ((static_cast<double>(T) - StripLow) / -static_cast<double>(StripLow));
-        long e = std::isfinite(C) ? static_cast<long>(std::clamp(std::nearbyint(C), -1e9, 1e9)) : 0;
-        if (StripHigh < -4) e -= 1;
-        // The last water colour reaches up to the pixel of height 0.
-        while (i < e && i < kStripWidth - 1) {
-          ++i;
-          if (i >= 0) squeezed[i] = strip[kStripWidth - 1];
-        }
-      } else if (v > 10 && i < kStripWidth - 1 && i >= 0) {
-        // When the widened range is over ten times the water range, the last moved pixel turns
-        // white.
-        squeezed[i] = {255, 255, 255, 255};
-      }
-    }
-    strip = squeezed;
-  }
+  if (LandTop > 0)
+    strip = SqueezeWater(strip, StripLow, StripHigh, LandTop, FewTextureUnits ? kGrey : kWhite);
   Strip_ = strip;
   HasStrip_ = true;
 }
